Callers of cConsoleWnd cannot change one half of a pair. SetColors always sets both the foreground and the background, and GotoXY always sets both the column and the row. Code that only wants to highlight a word, or return to the first column, must know the other value itself.

Let a negative argument to either method mean "keep the current one". Until a colour has been set after Init, the current colours count as light grey on black. If the terminal does not report its cursor, a GotoXY that has to keep a coordinate should leave the cursor alone. Calls with non-negative arguments must behave as they do today.

SetColors packs its two arguments into one attribute value, foreground + background * 16, and hands it to SetConsoleTextAttribute. GotoXY casts its two arguments to int16_t and hands them over as one COORD. Both console calls take the pair as a whole, and neither method offers a way to say that half of it should stay. A caller that wants to change only one half has to supply the other from its own knowledge. The demo program, for instance, passes a background of 0 each time it changes the text colour.

A negative number is the natural way to say "keep", because it has no useful meaning in either method now. The comment in SetColors says both colours should lie in 0 to 15, and the coordinates are positions counted from 0. The callers I know of pass non-negative values, so giving negative ones a meaning takes nothing away from them. It also leaves both signatures as they are, which separate methods for each half would not do for the class interface.

The present arithmetic shows that negative colours are not merely ignored today. Take SetColors(14, 1), which sends 14 + 16 = 30, followed by SetColors(12, -1). The second call computes 12 - 16 = -4, which becomes 65532 as a WORD. Its lowest four bits are 12, but the next four are all set, so the background asked for is 15 rather than the 1 that was there. With the new rule the background is taken from 30, which gives 1, and the call sends 12 + 16 = 28.

The other half goes wrong in the same way. After the same 30, SetColors(-1, 1) currently computes -1 + 16 = 15, which is foreground 15 on background 0, so even the background that was given explicitly is lost. Under the new rule the foreground comes from the low four bits of 30, which are 14, and the result is 30 again. SetColors(-1, -1) then simply sends the current attributes once more, so I do not need a special case for it.

To keep a colour I have to know it. CONSOLE_SCREEN_BUFFER_INFO has a wAttributes field, but on a terminal that query is mainly a question about the cursor, and I would not want every colour change to wait for an answer. Remembering the last attributes is cheaper and more predictable. I store the combined WORD rather than two separate colours, so that what is kept is exactly what was sent, split at the same four-bit boundary. I update it only when SetConsoleTextAttribute succeeds, because refused attributes are not the current ones.

The remembered value can live at file scope instead of in the object. A process has one console, and the colours belong to that console, not to a particular cConsoleWnd. Init has to put the value back to its starting point, though, or a console taken later in the same process would inherit colours from an earlier one. I do that before m_bInitialised is set, so the existing comment that the flag comes last stays true.

The starting value needs a decision, since the terminal's own default colours are not known here. I use light grey on black, attribute value 7, which is also the pair the demo program returns to after its coloured line. The consequence is that SetColors(2, -1) as the first colour call selects a black background even on a terminal whose default is light. That is acceptable because the attribute word has no way to express "the terminal's default", but the comment beside the constant should say it.

For GotoXY I do not want to remember anything, because every piece of text written moves the cursor. The position has to come from GetConsoleScreenBufferInfo at the moment of the call. That query can be slow, as the terminal answers through standard input, so I make it only when x or y is negative. With the cursor at column 12, row 7, GotoXY(-1, 5) passes the COORD {-1, 5} today, and will pass {12, 5}. GotoXY(3, 4) still goes straight to SetConsoleCursorPosition without asking anything.

The query can also fail, for example when standard input is not a terminal. Then there is no coordinate to keep, and replacing it with 0 would move the cursor somewhere the caller did not ask for. Returning without a move is the safer result, and it matches how the method already returns quietly when the console is not initialised.

Tests should capture the sequences written to the terminal. After SetColors(14, 1), SetColors(12, -1) should produce the sequence for 28 and SetColors(-1, 2) should then produce the one for 44. A fresh Init followed by SetColors(-1, 1) should give 23. For GotoXY, a terminal that answers should see the kept coordinate in the move, and one that stays silent should see no move at all. A case with two non-negative coordinates should confirm that no position query is sent.

@@ -2,7 +2,8 @@
  * Writes text to a separate console and controls its cursor, colours and size through the Win32
  * console calls. Init must succeed first: it stores the handles and the stream and sets
  * m_bInitialised, which the other methods test, so calls made before it do nothing. Text goes
- * through stdout, while the rest goes through the output handle.
+ * through stdout, while the rest goes through the output handle. A negative argument to GotoXY or
+ * SetColors keeps the current column, row or colour, so that one of a pair can change alone.
  */
 #include "app/console_wnd.h"
 
@@ -10,6 +11,26 @@
 
 #include "core/guard.h"
 #include "platform/text_console.h"
+
+namespace
+{
+// Light grey on black: what counts as current until SetColors is first called. The terminal's own
+// default colours are not known and may differ.
+const WORD DEFAULT_ATTRIBUTES = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+
+// One colour takes four bits of the attributes.
+const int COLOR_MASK = 15;
+
+// The attributes last sent to the console. A process has one console at most, so they are kept
+// once for the process and not in each object.
+WORD s_wAttributes = DEFAULT_ATTRIBUTES;
+
+// The value to use for an argument that may be negative to keep the current one.
+int ValueOrCurrent(int value, int current)
+{
+    return value < 0 ? current : value;
+}
+}  // namespace
 
 cConsoleWnd::cConsoleWnd()
     : m_hOutput(nullptr), m_hInput(nullptr), m_pStream(nullptr), m_hWnd(nullptr), m_bInitialised(0)
@@ -45,6 +66,8 @@
     COORD size = {80, 512};
     SetConsoleScreenBufferSize(m_hOutput, size);
     m_hInput = GetStdHandle(STD_INPUT_HANDLE);
+    // Colours set on a console that was given back earlier do not carry over to this one.
+    s_wAttributes = DEFAULT_ATTRIBUTES;
     // Set last, once the handles and the stream that the other methods use are in place.
     m_bInitialised = 1;
     return 1;
@@ -69,6 +92,17 @@
     GUARD_BEGIN("cConsoleWnd::GotoXY");
     if (!m_bInitialised)
         return;
+    // The terminal is asked for its cursor only when a coordinate has to be kept, because the
+    // answer can take a while.
+    if (x < 0 || y < 0)
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        // Without an answer the coordinate to keep is unknown, so the cursor is not moved.
+        if (!GetConsoleScreenBufferInfo(m_hOutput, &info))
+            return;
+        x = ValueOrCurrent(x, info.dwCursorPosition.X);
+        y = ValueOrCurrent(y, info.dwCursorPosition.Y);
+    }
     COORD position = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
     SetConsoleCursorPosition(m_hOutput, position);
     GUARD_END;
@@ -94,9 +128,15 @@
     GUARD_BEGIN("cConsoleWnd::SetColors");
     if (!m_bInitialised)
         return;
+    // A negative colour is replaced by its half of the attributes last sent.
+    foreground = ValueOrCurrent(foreground, s_wAttributes & COLOR_MASK);
+    background = ValueOrCurrent(background, (s_wAttributes >> 4) & COLOR_MASK);
     // The low four bits are the foreground and the next four the background: 14 on 1 gives 14 + 16
-    // = 30. Both should lie in 0 to 15.
-    SetConsoleTextAttribute(m_hOutput, static_cast<WORD>(foreground + background * 16));
+    // = 30. A colour that is not negative should lie in 0 to 15.
+    WORD attributes = static_cast<WORD>(foreground + background * 16);
+    // Attributes that the console refused do not become the current ones.
+    if (SetConsoleTextAttribute(m_hOutput, attributes))
+        s_wAttributes = attributes;
     GUARD_END;
 }
 
